The list takes keyboard focus, but keys cannot change its ticks or selection, so anyone working without a mouse is stuck. Up, Down, Page Up, Page Down, Home and End should select and tick a single row and keep it in view, and with Shift they should extend the range as Shift-click does. Space should toggle the current row, the select-all shortcut should tick every row, and the menu key should open the context menu for the current row. The parent must be notified as it is for mouse changes. Arrow keys with Ctrl, or during a mouse drag, should keep scrolling.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the list accepts focus from both Tab and a click. After that, the focus leads to very little. The event override reacts to the two control messages for tick-all and untick-all and hands every other event to QAbstractScrollArea::event. A KeyPress therefore reaches Qt's default scroll area handling, which moves the scroll bars for the arrow keys and plain Page Up and Page Down, and knows nothing about rows.

The cost of this is practical. Ticks are what the owner of the list works with, and the mouse or a tick-all request are the ways for a user to change them. Without a mouse a user can scroll the rows but cannot choose one. The context menu has the same gap: contextMenuEvent always maps the event's global position to a row, and for the menu key that position has no relation to the row the user last worked on.

The natural entry point is the existing event override. A separate keyPressEvent override would be more conventional, but it would need a declaration in the class, and the header is not part of this change. Handling QEvent::KeyPress next to the two message branches needs no new declaration. Anything I do not handle still falls through to the same base call.

Keyboard navigation needs a current row, and m_lastDragRow nearly is one already: mousePressEvent stores the pressed row in it, and a drag probably updates it for each new row. It is set to -1 when a press lands outside the rows, and in that case I fall back to m_anchorRow. The anchor alone is not enough, because during a Shift extension the anchor has to stay fixed while the other end moves.

One detail is the initial value. The header initialises m_lastDragRow to 0, which would make row 0 look current before anyone has touched the list. I set it to -1 in the constructor. This is safe for dragging, because a press records its own row in m_lastDragRow right after it sets m_buttonDown, so the initial value is not used by a drag.

The row count can shrink while both stored rows stay where they are, so CurrentRow caps its result at the last row. With m_lastDragRow at 40 and a new count of 10, the current row is 9. With a count of 0 the result is -1. RowAfterKey also returns -1 for an empty list, so the navigation keys go to the base class there, as they do today.

When there is no current row, the arrow and page keys start at the top visible row instead of row 0, so that the list does not jump away from what the user is looking at. Home and End do not depend on a current row. Every result is clamped to the valid rows, so Down on the last row stays on the last row.

Take a list of 50 rows with 4 whole rows per page, scrolled to the top, with row 3 as the only selected row. Today, Down moves the scroll bar from 0 to 1 and row 3 stays selected. With the change, RowAfterKey returns 4, SelectOnly moves the selection and its tick to row 4, and m_anchorRow and m_lastDragRow become 4. ScrollToRow then sees that 4 is not below 0 + 4 and sets the bar to 4 - 4 + 1, which is 1. The view ends in the same place, but the selection has followed it.

For Shift, take row 8 as both anchor and current row. Today Shift+Up only scrolls. With the change, the first Shift+Up calls SelectRange with 8 and 7, and the second calls it with 8 and 6, so rows 6 to 8 are selected. Shift+Down then gives 8 and 7 again, and the range shrinks. Without an anchor, the call receives -1, which the comment above UntickAll describes as a range from row 0. Shift-click follows the same rule, so I keep it.

A plain navigation key has to mirror a plain click after tick-all: only one row keeps its tick, and m_allTicked is cleared. This has a visible consequence, because pressing Down after ticking everything now drops the other ticks, where it used to scroll harmlessly. I accept that, since a plain click does the same. Arrow keys with Ctrl still go to the base class, so scrolling from the keyboard without touching the ticks remains possible.

Space toggles on the tick and not on the selection. TickAll ticks rows without selecting them, so toggling the selection of such a row would leave it ticked. SetRowSelected returns the change in the ticked count, which goes to AdjustTickedCount before SyncHeaderCheck updates the header box. I swallow auto-repeated Space presses, because a held key would otherwise flip the tick repeatedly. For the select-all shortcut I call TickAll, which already takes care of the count, the header and the notification.

There are three conditions on the key branch. Qt's own widget handling drops key presses for a disabled widget, but this override runs before it, so I have to check isEnabled myself. While m_buttonDown is set I leave keys to the base class, so that a drag keeps its anchor and arrow keys can still scroll during it. I also clear KeypadModifier before comparing, because arrow keys on macOS and on the numeric keypad carry it and would otherwise not count as unmodified.

For the menu key, contextMenuEvent checks the event's reason. If it is Keyboard and a current row exists, that row is scrolled into view, and the signal carries the row and a point inside it, so the menu opens beside the row it acts on. Mouse requests, and menu key requests without a current row, continue through the existing mapping. I leave Return alone, because in a dialog it probably triggers the default button.

Tests should pin down plain and Shift navigation with the resulting ticks, AnchorRow and TopIndex, including both ends of the list and a first key press on an untouched list. They should also cover Space on a row ticked by tick-all, the select-all shortcut, the parent's WM_LIST_CHECK_CHANGED message, a shrunken row count, a disabled list, and the row reported for a keyboard context menu. Any existing test that sends unmodified arrow keys to the list and expects pure scrolling would need a look, though I consider that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Draws a virtual report list inside a scroll area. The owner supplies cell text through a
  * provider callback; the control keeps one three-byte state record per row (ticked, selected,
- * hovered) and a mutex-guarded count of ticked rows. Mouse presses and drags change the selection
- * through SelectRange and SetRowSelected, which move each row's tick together with its selection.
+ * hovered) and a mutex-guarded count of ticked rows. Mouse presses, drags and keys change the
+ * selection through SelectRange and SetRowSelected, which move each row's tick together with its
+ * selection. The keyboard continues from the current row, the one last pressed, dragged to or
+ * reached by a key.
  * They then add the resulting change to the ticked count and sync the header's tick-all box. Row
  * counts and full redraws may come from other threads and are queued onto the GUI thread. Painting
  * draws only the rows whose band meets the dirty rectangle.
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +32,58 @@
 const QColor kSelectedFill(229, 233, 250);
 const QColor kHoveredFill(248, 248, 255);
 const QColor kGridLine(226, 230, 236);
+
+// The row that keyboard input starts from: the last pressed, dragged or navigated row, or the
+// anchor when the last press missed the rows. Both may lie past the end after the row count has
+// shrunk, so the result is capped at the last row. Returns -1 when there is no current row.
+int CurrentRow(int lastRow, int anchorRow, int rowCount)
+{
+    const int row = lastRow >= 0 ? lastRow : anchorRow;
+    return std::min(row, rowCount - 1);
+}
+
+// The row a navigation key leads to, or -1 for any other key and for an empty list. Without a
+// current row (-1) the arrow and page keys start at the top visible row. With 50 rows, 4 rows per
+// page and current row 48, Page Down gives 49.
+int RowAfterKey(int key, int current, int top, int page, int rowCount)
+{
+    if (rowCount <= 0)
+        return -1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    const int row = current < 0 ? top : current + step;
+    return std::clamp(row, 0, rowCount - 1);
+}
+
+// Scrolls by the fewest rows that bring the row wholly into view; a visible row does not scroll.
+void ScrollToRow(const CYListCtrl& list, int row)
+{
+    const int page = std::max(1, list.RowsPerPage());
+    const int top = list.TopIndex();
+    if (row < top)
+        list.verticalScrollBar()->setValue(row);
+    else if (row >= top + page)
+        list.verticalScrollBar()->setValue(row - page + 1);
+}
 
 // True when the caller runs on the thread that owns o; SetRowCount and RedrawAll use it to decide
 // whether to queue their work.
@@ -52,6 +107,8 @@
     // viewport can be marked opaque.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // No row is current until the first press or navigation key, see CurrentRow.
+    m_lastDragRow = -1;
     setFrameShape(QFrame::Box);
     setFrameShadow(QFrame::Plain);
     QPalette pal = palette();
@@ -141,7 +198,8 @@
 }
 
 // Each change of the row count clears all ticks, selections and hover flags of the kept rows and
-// unticks the header; negative counts are ignored.
+// unticks the header; negative counts are ignored. The anchor and the current row are kept, and
+// CurrentRow caps the latter at the new last row.
 void CYListCtrl::ApplyRowCount(int n)
 {
     if (n < 0)
@@ -240,14 +298,16 @@
     return m_header->IsChecked();
 }
 
-// Tick changes made by the mouse, tick-all and untick-all post this message to the parent widget.
+// Tick changes made by the mouse, the keyboard, tick-all and untick-all post this message to the
+// parent widget.
 void CYListCtrl::NotifyParent()
 {
     ControlMessages::Post(parentWidget(), ControlMessages::WM_LIST_CHECK_CHANGED);
 }
 
 // Ticks every row without selecting it and sets m_allTicked, so the next plain click reduces the
-// ticks to the clicked row. Does nothing until a non-zero row count has allocated storage.
+// ticks to the clicked row; a plain navigation key likewise keeps only the row it reaches. Does
+// nothing until a non-zero row count has allocated storage.
 void CYListCtrl::TickAll()
 {
     if (m_capacity == 0)
@@ -265,7 +325,7 @@
 }
 
 // Clears every tick and the selection of each ticked row, then drops the anchor so that a
-// following Shift-click ranges from row 0.
+// following Shift-click or Shift with a navigation key ranges from row 0.
 void CYListCtrl::UntickAll()
 {
     {
@@ -286,7 +346,10 @@
 }
 
 // Tick-all and untick-all can also arrive as posted control messages, so another object can
-// request them without calling the methods directly.
+// request them without calling the methods directly. Key presses are handled here as well: the
+// navigation keys select one row, or extend from the anchor with Shift, Space toggles the current
+// row and the select-all shortcut ticks every row. Other keys and modifiers, such as Ctrl with an
+// arrow key, keep the scroll area's own handling.
 bool CYListCtrl::event(QEvent* event)
 {
     if (event->type() == ControlMessages::TypeOf(ControlMessages::WM_LIST_TICK_ALL)) {
@@ -296,6 +359,55 @@
     if (event->type() == ControlMessages::TypeOf(ControlMessages::WM_LIST_UNTICK_ALL)) {
         UntickAll();
         return true;
+    }
+    // QWidget drops the keys of a disabled widget only in its own event(), so that is checked here.
+    // During a drag the keys only scroll, which leaves the dragged range and its anchor alone.
+    if (event->type() == QEvent::KeyPress && isEnabled() && !m_buttonDown) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Arrow keys of the numeric keypad, and all arrow keys on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers mods = keyEvent->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool plain = mods == Qt::NoModifier;
+        const bool extend = mods == Qt::ShiftModifier;
+
+        const int current = CurrentRow(m_lastDragRow, m_anchorRow, m_rowCount);
+        const int target =
+            RowAfterKey(key, current, TopIndex(), std::max(1, RowsPerPage()), m_rowCount);
+        if (target >= 0 && (plain || extend)) {
+            if (extend) {
+                // The anchor stays, so going back towards it shrinks the range.
+                SelectRange(m_anchorRow, target);
+            } else {
+                SelectOnly(target);
+                m_allTicked = false;
+                m_anchorRow = target;
+            }
+            m_lastDragRow = target;
+            ScrollToRow(*this, target);
+            NotifyParent();
+            event->accept();
+            return true;
+        }
+        if (key == Qt::Key_Space && plain && current >= 0) {
+            // A held Space toggles once; its repeats are swallowed.
+            if (!keyEvent->isAutoRepeat()) {
+                // Like a Ctrl-click, this toggles the tick and leaves the other rows alone.
+                AdjustTickedCount(SetRowSelected(current, !m_rows[size_t(current)].ticked));
+                SyncHeaderCheck();
+                m_anchorRow = current;
+                m_lastDragRow = current;
+                ScrollToRow(*this, current);
+                NotifyParent();
+            }
+            event->accept();
+            return true;
+        }
+        if (m_rowCount > 0 && keyEvent->matches(QKeySequence::SelectAll)) {
+            TickAll();
+            event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::event(event);
 }
@@ -472,7 +584,7 @@
     const QPoint pos = event->position().toPoint();
     const int row = RowAt(pos);
     // Recorded even when it is -1, so a drag that starts outside the rows selects as soon as it
-    // enters one.
+    // enters one. The keyboard continues from this row, or from the anchor when it is -1.
     m_lastDragRow = row;
     if (row < 0)
         return;
@@ -550,6 +662,17 @@
 
 void CYListCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu key acts on the current row, wherever the mouse is. The row is scrolled into view
+    // and the reported position lies on it, just right of the tick column.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const int current = CurrentRow(m_lastDragRow, m_anchorRow, m_rowCount);
+        if (current >= 0) {
+            ScrollToRow(*this, current);
+            const QPoint pos(kTickColumnWidth, RowRect(current).center().y());
+            emit contextMenuRequested(viewport()->mapToGlobal(pos), current);
+            return;
+        }
+    }
     // The global position is mapped into viewport coordinates, which RowAt expects; the row is -1
     // off the rows.
     const QPoint vp = viewport()->mapFromGlobal(event->globalPos());
